The filler, hedge and passive counts pick up phrases inside longer words. "um" is found in "number" and "column", "is used" in "this used to work", and "will be" in "will begin". Plain technical speech therefore scores as hesitant and passive.

A phrase should count only where it stands as whole words, so "couldn't" no longer counts as the hedge "could". Punctuation or an apostrophe next to a phrase must not prevent a match, so "um," and "could've" still count. The drawn-out spellings "umm", "ummm", "uhh", "uhhh" and "uhm" should remain fillers, counted once each.

The phrase lists are searched with count_occurrences, which calls haystack.find(phrase) and counts every hit. Nothing looks at the characters next to the hit, and the comment above FILLER_PHRASES says so openly: plain substrings, no word boundaries. For an entry as short as "um" or "uh" this is a serious weakness, because those two letters are common inside ordinary words.

The sentence "Update the column number, this used to work." shows the effect. In its lower-cased form, count_phrases with FILLER_PHRASES returns 2 today, once for the "um" in "column" and once for the "um" in "number", although the speaker uses no filler. The same text with PASSIVE_PHRASES returns 1, because "this used" contains "is used". With whole-word matching both results become 0.

The multi-word lists suffer at both ends of a phrase. "will be" matches the start of "will begin" and "will become", and "is set" matches in "this set" as well as in "is setting". Checking only the left side or only the right side would therefore leave half of the errors in place, so both neighbours of a hit have to be examined. These totals are divided into rates after the last text, so each false hit goes straight into a reported figure.

The rule I want is that a hit counts if neither the character before it nor the one after it is a letter. is_letter already makes that decision, and using it keeps one notion of a letter in the file. The start and the end of the text count as boundaries too, so a text that consists of "um" alone still gives 1. The new check, is_whole_match, only needs the haystack, the position of the hit and its size.

The obvious alternative is to compare the phrases with the normalised words instead of the raw text. That would change more than the defect requires. Stripping outer marks from each word would let "you, know" match "you know", and a filler glued to the next word by dots, as in "um...so", would disappear because the whole piece is one word at white space. Searching the text as it stands and testing the neighbours removes the false hits without creating new ones.

Padding the phrases with blanks is another tempting shortcut, but it fails on "um," and on a phrase at the very start or end of a text. Punctuation, digits and apostrophes are not letters, so under the neighbour test they all end a word. "could've" therefore still counts as the hedge "could", while "couldn't" does not, because an "n" follows directly. I think that is right, since "couldn't" mostly states a fact, but it is a visible change and deserves a remark at HEDGE_PHRASES.

The neighbours cannot be read as single bytes, because the text is UTF-8 and the byte before a hit may be the tail of an accented letter. strip_non_letters already steps through such text with U8_NEXT and U8_PREV, so I use the same macros here. Malformed input is harmless: the macros give a negative value, which is_letter treats as a non-letter, so a broken byte beside a phrase acts as a boundary. Both macros need at least one byte to read, hence the tests for before > 0 and after < length.

Whole-word matching has one unwanted side effect. Today "umm" and "uhh" count as fillers only because they contain "um" and "uh", and "uhm" counts through "uh". These are real hesitation sounds in speech, and losing them would make the filler figure worse in the other direction. I therefore list "umm", "ummm", "uhh", "uhhh" and "uhm" as entries of their own. Each is counted once, since the shorter entries no longer match inside them: "umm, well" gives 2 today and still gives 2. An even longer spelling counts only if somebody lists it, which I accept in exchange for a plain table.

The loop also has to decide where to resume. After a counted hit it continues behind the phrase, as it does now, so occurrences still do not overlap. After a rejected hit it moves on by a single byte, because a rejected hit should not consume text that might belong to a real one. With the present entries this probably makes no difference, but it keeps the function correct for any phrase that can overlap itself. The condition that a phrase must not be empty remains, since a counted empty hit would not advance at all.

There is an ordering matter in the file. count_occurrences and count_phrases stand above is_letter, which they now depend on indirectly. I place them after strip_non_letters, next to the other code that decodes UTF-8, rather than adding a forward declaration. count_phrases itself keeps its signature and its body, so its callers need no change.

Several comments would become false or incomplete. The overview says that phrases are searched in the text as it stands, which remains true but now needs the condition about neighbouring letters. The remark above FILLER_PHRASES has to state the opposite of what it says today. The note on overlapping passive entries still holds: "has been used" scores 2, because "has been" is followed by a blank and "been used" is preceded by one.

Tests should pin down both directions. "column number" should give no filler, "this used to work" and "will begin" no passive, and "couldn't" no hedge. "Um, like, yes" should give two fillers, "could've" one hedge, and each listed drawn-out spelling exactly one filler. One case with a non-ASCII letter directly against a phrase, such as "élike", would protect the decoding. Any existing check that relies on a phrase inside a longer word would conflict with this change, so that still has to be checked, though I consider such a check unlikely.

@@ -4,7 +4,8 @@
  * shared Counts and hands every sentence to analyze_sentence; only after the last text are the
  * totals divided into rates. Whole-text figures use words split at white space, while sentence
  * figures use the pieces between end marks. Words are compared lower-cased and stripped of outer
- * non-letters, but phrases are searched in the lower-cased text as it stands.
+ * non-letters, but phrases are searched in the lower-cased text as it stands, where a match counts
+ * only if no further letter touches it on either side.
  */
 #include "services/style_analysis.h"
 
@@ -23,18 +24,22 @@
 
 using namespace std::string_view_literals;
 
-// Searched as plain substrings of the lower-cased text (no word boundaries).
+// The phrase lists are searched in the lower-cased text and match whole words only: "um" is not
+// found in "number". Drawn-out spellings therefore need entries of their own.
 constexpr std::array FILLER_PHRASES = {
     "um"sv,       "uh"sv,       "like"sv,      "you know"sv, "basically"sv, "actually"sv, "literally"sv,
     "honestly"sv, "obviously"sv, "kind of"sv,  "sort of"sv,  "i mean"sv,    "well"sv,
-};
-// "kind of" and "sort of" are in the filler list too, so one use raises both rates.
+    "umm"sv,      "ummm"sv,     "uhh"sv,       "uhhh"sv,     "uhm"sv,
+};
+// "kind of" and "sort of" are in the filler list too, so one use raises both rates. "could" also
+// covers "could've", but not "couldn't", where a letter follows directly.
 constexpr std::array HEDGE_PHRASES = {
     "maybe"sv,   "perhaps"sv, "might"sv,     "could"sv,   "possibly"sv,   "probably"sv, "i think"sv,      "i guess"sv,
     "i suppose"sv, "kind of"sv, "sort of"sv, "a bit"sv,   "a little"sv,   "not sure"sv, "i don't know"sv,
 };
 // Entries can overlap, and each is counted by itself: "has been used" scores 2, once for "has
-// been" and once for "been used".
+// been" and once for "been used". "this used" and "will begin" contain the letters of an entry but
+// score nothing.
 constexpr std::array PASSIVE_PHRASES = {
     "is being"sv,   "was being"sv, "has been"sv,  "have been"sv, "had been"sv,   "will be"sv,   "is done"sv,
     "was done"sv,   "is used"sv,   "was used"sv,  "is called"sv, "was called"sv, "is made"sv,   "was made"sv,
@@ -76,24 +81,6 @@
 template <size_t N>
 bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
-}
-
-// Non-overlapping occurrences, each search resuming after the previous match.
-uint64_t count_occurrences(std::string_view haystack, std::string_view phrase) {
-  uint64_t count = 0;
-  // The phrase must not be empty: the search resumes phrase.size() further on, so an empty one
-  // would match at the same place forever.
-  for (size_t at = haystack.find(phrase); at != std::string_view::npos;
-       at = haystack.find(phrase, at + phrase.size()))
-    ++count;
-  return count;
-}
-
-template <size_t N>
-uint64_t count_phrases(std::string_view haystack, const std::array<std::string_view, N>& phrases) {
-  uint64_t total = 0;
-  for (auto phrase : phrases) total += count_occurrences(haystack, phrase);
-  return total;
 }
 
 bool is_letter(UChar32 c) {
@@ -128,6 +115,49 @@
   // A view into `word`, which must outlive it. Inner marks stay: "(don't)," gives "don't" and
   // "123" gives nothing.
   return word.substr(begin, end - begin);
+}
+
+// Whether the `size` bytes at `at` are bounded by non-letters or the ends of the text. Marks,
+// digits and apostrophes are boundaries, so "um" is whole in "um," but not in "column".
+bool is_whole_match(std::string_view haystack, size_t at, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(haystack.data());
+  const auto length = static_cast<int32_t>(haystack.size());
+  // The neighbours are decoded as code points, since either may be a letter of several bytes.
+  auto before = static_cast<int32_t>(at);
+  if (before > 0) {
+    UChar32 c;
+    U8_PREV(bytes, 0, before, c);
+    if (is_letter(c)) return false;
+  }
+  auto after = static_cast<int32_t>(at + size);
+  if (after < length) {
+    UChar32 c;
+    U8_NEXT(bytes, after, length, c);
+    if (is_letter(c)) return false;
+  }
+  return true;
+}
+
+// Non-overlapping occurrences of `phrase` as whole words.
+uint64_t count_occurrences(std::string_view haystack, std::string_view phrase) {
+  uint64_t count = 0;
+  // The phrase must not be empty: after a counted match the search resumes phrase.size() further
+  // on, so an empty one could match at the same place forever.
+  size_t at = haystack.find(phrase);
+  while (at != std::string_view::npos) {
+    const bool whole = is_whole_match(haystack, at, phrase.size());
+    if (whole) ++count;
+    // A rejected match uses up one byte only, so it cannot hide a whole one that overlaps it.
+    at = haystack.find(phrase, at + (whole ? phrase.size() : 1));
+  }
+  return count;
+}
+
+template <size_t N>
+uint64_t count_phrases(std::string_view haystack, const std::array<std::string_view, N>& phrases) {
+  uint64_t total = 0;
+  for (auto phrase : phrases) total += count_occurrences(haystack, phrase);
+  return total;
 }
 
 // Yes or no per word, so a word with two marks, such as "i'd've", is still one contraction.
